The Sample Grabber tests repeat the same steps for opening the owner window and building the tool's graph, and each test destroys the window itself on its last line. A fatal check that fails midway therefore leaves the window behind. The row order test also runs RGB24 and YUY2 in one loop, so a fatal failure with RGB24 hides the YUY2 result. Please remove the repeated setup, have the window cleaned up however a test ends, and let the two camera formats pass or fail as separate tests. Every existing check must stay as strict as it is.

Each of the four tests that run a graph repeats the same three statements: create `owner` with `ownerWindow()`, assert that `tool.open()` gives `S_OK`, and assert that `tool.build(owner, 0, 0, ...)` gives `S_OK`. Only the width and height passed to `build` differ. They are 64 and 48 in three of the tests, and 32 and 24 in the one-shot test. The repetition hides what each test is really about, which is how the grabber behaves once the graph runs.

The cleanup is the weaker half. `DestroyWindow(owner)` is an ordinary statement at the end of each body, or of each loop pass in the rows test. A failed `ASSERT_EQ` returns from the test body at once, so the statement is skipped. `TearDown` still calls `tool.close()`, but it knows nothing about the window because `owner` is a local variable. The window then outlives the test that created it.

Take the buffer size test as an example. If `waitForSample` gives 0, the assertion that `bytes` equals `64 * 3 * 48`, which is 9216, fails and the body returns. Under the present code, `TearDown` closes the graph and removes the folder while the owner window stays alive. With the window held by the fixture, the same failure still ends the test, but `TearDown` closes the graph and then destroys the window.

So I want `owner` to be a fixture member beside `tool`, starting as null, and a `startGraph` helper that takes the width and height and performs the three statements. `TearDown` already owns the graph's cleanup, so the window's cleanup belongs there too. A test that fails before it creates a window leaves `owner` null, and a simple null check in `TearDown` covers that case.

The alternative would be a small guard object in every test that destroys the window in its destructor. That would fix the leak, but each test would still have to declare the guard and repeat the two assertions. The fixture already has a `TearDown` that runs after a failed assertion, so a second cleanup mechanism would add nothing.

The helper could return an `HRESULT` for the test to compare with `S_OK`. I prefer a `void` helper that keeps the two original assertions, because a failure then still says whether `open` or `build` gave the wrong result. It also keeps the comparison exact: both calls must give `S_OK`, and a success code such as `S_FALSE` is still refused.

That choice has one consequence. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a grabber pointer that may be null. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the inline assertions do now. I note this in the comment on `startGraph`, since it is easy to forget when writing the next test.

The rows test has a problem of its own. It loops over a table of two formats, picks the width by comparing the format name with "YUY2", and has to close the graph and destroy the window at the end of each pass so that the next one can start. If a fatal check fails for RGB24, the function returns and YUY2 is never tried. One broken format then says nothing about the other.

I move the body of that loop into a fixture helper, `expectRowsBottomFirst`, which takes the format, the width and the tolerance. Two tests call it, one per format. The width becomes an argument beside the format it belongs to, so the string comparison goes away. The cleanup inside the loop goes as well, because each test has its own `TearDown`. `SCOPED_TRACE` is no longer needed either, since the test name identifies the format.

The values must stay exactly as they are. For RGB24 the width is 161, so a row takes 483 bytes of pixels and the stride is 484. With 6 rows the sample must be 2904 bytes, and the tolerance is 0. For YUY2 the width is 162, so a row takes 486 bytes, the stride is 488 and the sample must be 2928 bytes, with a tolerance of 3. The loop computes these numbers today, and the helper computes the same ones from the same expressions.

The pixel checks also carry over whole: every memory row, the columns 0, `width / 2` and `width - 1`, and the three colour bytes at each, compared with the level of `height - 1 - row`. The index `c3` has its odd name only because `c` is the table entry. With the table gone, I can call it `channel`. The existing test name stays with the RGB24 case, so a filter on that name still selects a test, though the YUY2 case now has to be selected by its own name.

One detail of the order does change. Three of the tests now destroy the window before `TearDown` closes the graph, whereas the fixture will close the graph first. The rows test already uses that order on each pass, so it is a sequence these tests exercise today. It is also the more natural one, because `ToolGraph` resets the video window's owner during its teardown, and the owner is then still alive. The window has to go before `DshowTest::TearDown`, so that the base fixture finishes after everything the test created is gone.

I considered wrapping the cast in the `GetCurrentBuffer` calls that copy a sample as well. The calls are short, and the `LONG*` cast shows plainly how the interface types the caller's buffer. I leave them as they are and limit this work to the graph's setup and cleanup and to the rows check. The camera scenario also stays with each test, because the one-minute delay or the image folder is part of what that test states.

No new behaviour of the grabber needs pinning down, since the assertions are the same ones in a different place. What I should verify is that every test which starts a graph does so through the wrapped helper, that no test body still destroys the window itself, and that both formats run with their own width and tolerance. A second `DestroyWindow` on the same handle would be harmless at best, so the fixture should be the only place that does it.

@@ -26,6 +26,7 @@
   }
   void TearDown() override {
     tool.close();
+    if (owner) DestroyWindow(owner);
     fs::remove_all(folder);
     DshowTest::TearDown();
   }
@@ -46,8 +47,37 @@
            ", \"images\": \"" + folder.string() + "\"" + (extra.empty() ? "" : ", " + extra) + "}";
   }
 
+  // The tool's graph, built and running, its video in a window that TearDown destroys.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step must end the test too.
+  void startGraph(int width, int height) {
+    owner = ownerWindow();
+    ASSERT_EQ(tool.open(), S_OK);
+    ASSERT_EQ(tool.build(owner, 0, 0, width, height), S_OK);
+  }
+
+  // Grabs the row image through a camera of this format: the frame must hold the
+  // picture's rows bottom first, each padded to four bytes, its levels within `tolerance`.
+  void expectRowsBottomFirst(const std::string& format, int width, int tolerance) {
+    const int height = 6;
+    useCameras("[" + imageCamera(width, height, "\"format\": \"" + format + "\"") + "]");
+    ASSERT_NO_FATAL_FAILURE(startGraph(64, 48));
+    const std::size_t stride = (3 * width + 3) & ~3;
+    ASSERT_EQ(waitForSample(tool.grabber), static_cast<LONG>(stride * height));
+    std::vector<BYTE> frame(stride * height);
+    LONG size = static_cast<LONG>(frame.size());
+    ASSERT_EQ(tool.grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(frame.data())), S_OK);
+    for (int row = 0; row < height; ++row) {
+      const int pictureRow = height - 1 - row;  // the first row in memory is the bottom one
+      for (int x : {0, width / 2, width - 1})
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(frame[row * stride + 3 * x + channel], rowLevel(pictureRow), tolerance)
+              << "memory row " << row << " x " << x;
+    }
+  }
+
   fs::path folder;
   ToolGraph tool;
+  HWND owner = nullptr;
 };
 
 TEST_F(Grabber, GetCurrentBufferAnswersEveryState) {
@@ -66,22 +96,17 @@
   EXPECT_EQ(lone->GetConnectedMediaType(&type), VFW_E_NOT_CONNECTED);
   lone->Release();
 
-  HWND owner = ownerWindow();
-  ASSERT_EQ(tool.open(), S_OK);
-  ASSERT_EQ(tool.build(owner, 0, 0, 64, 48), S_OK);
+  ASSERT_NO_FATAL_FAILURE(startGraph(64, 48));
   EXPECT_EQ(tool.grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);
   ASSERT_EQ(tool.grabber->GetConnectedMediaType(&type), S_OK);
   EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB24);
   EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biWidth, 64);
   quorvel::dshow::freeMediaType(type);
-  DestroyWindow(owner);
 }
 
 TEST_F(Grabber, ASampleIsSizedAndCopiedOnlyIntoABufferThatHoldsIt) {
   useCameras("[" + camera(64, 48) + "]");
-  HWND owner = ownerWindow();
-  ASSERT_EQ(tool.open(), S_OK);
-  ASSERT_EQ(tool.build(owner, 0, 0, 64, 48), S_OK);
+  ASSERT_NO_FATAL_FAILURE(startGraph(64, 48));
   const LONG bytes = waitForSample(tool.grabber);
   ASSERT_EQ(bytes, 64 * 3 * 48);
 
@@ -108,45 +133,17 @@
   EXPECT_EQ(tool.grabber->SetBufferSamples(FALSE), S_OK);
   LONG size = bytes;
   EXPECT_EQ(tool.grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(buffer.data())), E_INVALIDARG);
-  DestroyWindow(owner);
 }
 
-TEST_F(Grabber, RowsArriveBottomFirstPaddedToFourBytes) {
-  struct Case {
-    const char* format;
-    int tolerance;  // YUY2 goes through the camera's and then the converter's rounding
-  } cases[] = {{"RGB24", 0}, {"YUY2", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    // YUY2 needs an even width; RGB24 gets the odd one whose rows need padding.
-    const int width = std::string(c.format) == "YUY2" ? 162 : 161;
-    const int height = 6;
-    useCameras("[" + imageCamera(width, height, std::string("\"format\": \"") + c.format + "\"") + "]");
-    HWND owner = ownerWindow();
-    ASSERT_EQ(tool.open(), S_OK);
-    ASSERT_EQ(tool.build(owner, 0, 0, 64, 48), S_OK);
-    const std::size_t stride = (3 * width + 3) & ~3;
-    ASSERT_EQ(waitForSample(tool.grabber), static_cast<LONG>(stride * height));
-    std::vector<BYTE> frame(stride * height);
-    LONG size = static_cast<LONG>(frame.size());
-    ASSERT_EQ(tool.grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(frame.data())), S_OK);
-    for (int row = 0; row < height; ++row) {
-      const int pictureRow = height - 1 - row;  // the first row in memory is the bottom one
-      for (int x : {0, width / 2, width - 1})
-        for (int c3 = 0; c3 < 3; ++c3)
-          EXPECT_NEAR(frame[row * stride + 3 * x + c3], rowLevel(pictureRow), c.tolerance)
-              << "memory row " << row << " x " << x;
-    }
-    tool.close();
-    DestroyWindow(owner);
-  }
-}
+// RGB24 takes an odd width, whose rows need padding.
+TEST_F(Grabber, RowsArriveBottomFirstPaddedToFourBytes) { expectRowsBottomFirst("RGB24", 161, 0); }
+
+// YUY2 needs an even width, and goes through the camera's and then the converter's rounding.
+TEST_F(Grabber, RowsOfAYuy2CameraArriveBottomFirstPaddedToFourBytes) { expectRowsBottomFirst("YUY2", 162, 3); }
 
 TEST_F(Grabber, OneShotEndsTheStreamAfterTheFirstSampleWhileTheGraphRuns) {
   useCameras("[" + camera(32, 24) + "]");
-  HWND owner = ownerWindow();
-  ASSERT_EQ(tool.open(), S_OK);
-  ASSERT_EQ(tool.build(owner, 0, 0, 32, 24), S_OK);
+  ASSERT_NO_FATAL_FAILURE(startGraph(32, 24));
   tool.mediaControl->Stop();
   auto* grabber = dynamic_cast<quorvel::dshow::SampleGrabber*>(quorvel::com::objectOf(tool.grabber));
   ASSERT_NE(grabber, nullptr);
@@ -166,7 +163,6 @@
   OAFilterState state = -1;
   EXPECT_EQ(tool.mediaControl->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Running);
-  DestroyWindow(owner);
 }
 
 }  // namespace
